Frames appended to a write-ahead log are meant to reach the file as one write each, but a connection can miss out on this for a long time. If it opens the log while the log is still empty and another connection then writes the log's header, the first connection keeps sending every frame as two writes until it writes a log header itself. Such a connection should get joined frame writes from its first append. The bytes and offsets in the log must stay the same. Opening a log need not read it any more; the first write may do so instead.

The cause is the moment at which batchingOpen() looks at the log. Right after the inner open it asks for the file size, and if there are at least WalWriteBatch::kLogHeaderSize bytes, it reads the header and takes the page size from it. Both values go into the WalWriteBatch constructor and are not looked up again. The comment there says that a log without a header "gets it with the header SQLite writes", but this holds only when SQLite writes that header through this same handle. A header written by another connection never passes through this batch.

That matters because WalWriteBatch holds nothing while its page size is 0: without the page size it cannot tell whether a 24-byte write starts a frame. Two connections that both open an empty log are an ordinary case, since the log is probably created or opened empty whenever a database is used for the first time after a clean shutdown. The connection that writes first supplies the header. The other one appends behind it and stays without a page size until it starts the log over itself.

Take 4096-byte pages. Connection B opens the log at size 0, so its batch gets size 0 and page size 0. Connection A then writes the 32-byte log header and one frame, which makes the file 32 + 24 + 4096 = 4152 bytes long. When B appends, its frame header at offset 4152 goes straight out as 24 bytes, and the page follows as 4096 bytes at 4176. Every further frame from B costs two writes in the same way. With the new lines, B's first write finds size 4152 and page size 4096. Offset 4152 is at the end of the log and starts a frame, because 4152 - 32 is exactly one frame of 4120 bytes. The header is held, and the page write sends 4120 bytes to offset 4152.

So I move the look at the log from the open to the first write through the handle. By then the question has a definite answer. If the first write goes to offset 0, it is the log header itself, and the batch learns the page size and the end from it, as it does today. Otherwise SQLite is writing a frame, and the header must already be in the file. The appending connection holds SQLite's write lock at that point, so the size and the header should not change while I read them.

The alternative is to keep the look at open time and repeat it later if the page size came out as 0. That needs the same reading code in two places and still has to remember whether a repeat is due. Looking once, at the first write, gives a single path. It costs at most one size query and one 32-byte read per handle, which the open pays today, and a handle that only reads the log no longer pays it.

Replacing the batch at that moment must not lose a held header. It cannot, because the open now constructs the batch with the largest possible end and page size 0, and such a batch holds nothing. No write has come through the handle before, either. If the size query or the header read fails, the batch stays in that state, and frames go out as two writes until SQLite writes a new log header through this handle. The first write itself still proceeds and reports its own result. If the file is longer than the first append offset, for instance after a rollback by another connection, the header lies below the end and goes straight out, which is slower but safe.

BatchedWalFile needs a flag to record that the look has happened. On a typical 64-bit build this grows the struct from 16 to 24 bytes, so the offset of the inner file becomes 32. The size handed to SQLite is computed from that offset and follows by itself, but the worked example beside szOsFile has to change to 32 and 152.

A test should open two connections on an empty log, let the first one commit, and then commit through the second. It should check that each frame of the second reaches the inner file as one write of page size plus 24 bytes at the frame's offset, probably with a counting VFS underneath. It should also pin down that a connection which writes the log header itself still joins its first frame at offset 32, and that both connections read back all the rows.

@@ -31,6 +31,8 @@
   sqlite3_file base;
   // Owned by the open file: created in batchingOpen(), deleted in walClose().
   WalWriteBatch* batch;
+  // Set by the first write through this handle, which tells the batch about the log.
+  bool prepared;
 };
 
 // The size of our part rounded up to the strictest alignment, so that the default VFS's object
@@ -90,11 +92,33 @@
   return afterFlush<&sqlite3_io_methods::xRead>(file, data, size, offset);
 }
 
+// Gives the batch the log's size and page size as the first write finds them. The open is too early
+// for this: the log may still be empty then and get its header from another connection, which this
+// batch never sees.
+void prepareBatch(sqlite3_file* file, sqlite3_int64 offset) {
+  auto* log = reinterpret_cast<BatchedWalFile*>(file);
+  if (log->prepared) return;
+  log->prepared = true;
+  // This write is the log's header, from which the batch learns both values itself. Any other first
+  // write goes to a log that has its header.
+  if (offset < WalWriteBatch::kLogHeaderSize) return;
+  // When the size or the header cannot be read, the batch stays as the open made it and holds
+  // nothing until SQLite writes a new log header.
+  sqlite3_file* inner = innerFile(file);
+  sqlite3_int64 size = 0;
+  if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK) return;
+  if (size < WalWriteBatch::kLogHeaderSize) return;
+  unsigned char header[WalWriteBatch::kLogHeaderSize];
+  if (inner->pMethods->xRead(inner, header, sizeof header, 0) != SQLITE_OK) return;
+  *log->batch = WalWriteBatch(size, WalWriteBatch::pageSizeOfLogHeader(header));
+}
+
 // The one log call that leaves flushing to the batch, which must first see whether this write
 // continues the held header. With 4096-byte pages, a new header at offset 32 is held and answered
 // with success; the page at 56 then sends 4120 bytes to offset 32, and the next header belongs at
 // 4152.
 int walWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) noexcept {
+  prepareBatch(file, offset);
   return batchOf(file).write(data, size, offset,
                              [file](const void* bytes, int byteCount, sqlite3_int64 at) {
                                return writeThrough(file, bytes, byteCount, at);
@@ -203,31 +227,18 @@
     if (innerLog->pMethods != nullptr) innerLog->pMethods->xClose(innerLog);
     return rc;
   }
-  // A size that cannot be read leaves no end to append at until SQLite
-  // writes the log's header: every frame header goes straight out.
-  sqlite3_int64 size = 0;
-  if (innerLog->pMethods->xFileSize(innerLog, &size) != SQLITE_OK) {
-    size = std::numeric_limits<sqlite3_int64>::max();
-  }
-  // The page size comes from the log's header; a log without one gets it
-  // with the header SQLite writes.
-  std::uint32_t pageSize = 0;
-  if (size >= WalWriteBatch::kLogHeaderSize && size != std::numeric_limits<sqlite3_int64>::max()) {
-    unsigned char header[WalWriteBatch::kLogHeaderSize];
-    // When this read fails, the page size stays 0 and the batch holds nothing until SQLite writes
-    // a new log header.
-    if (innerLog->pMethods->xRead(innerLog, header, sizeof header, 0) == SQLITE_OK) {
-      pageSize = WalWriteBatch::pageSizeOfLogHeader(header);
-    }
-  }
+  // The batch starts with no end to append at and no page size, so it holds nothing; the first
+  // write supplies both, see prepareBatch().
   // An exception must not leave this noexcept function, which SQLite calls from C, so a lack of
   // memory comes back as null and is reported as SQLITE_NOMEM.
-  auto* batch = new (std::nothrow) WalWriteBatch(size, pageSize);
+  auto* batch = new (std::nothrow) WalWriteBatch(std::numeric_limits<sqlite3_int64>::max(), 0);
   if (batch == nullptr) {
     innerLog->pMethods->xClose(innerLog);
     return SQLITE_NOMEM;
   }
-  reinterpret_cast<BatchedWalFile*>(file)->batch = batch;
+  auto* log = reinterpret_cast<BatchedWalFile*>(file);
+  log->batch = batch;
+  log->prepared = false;
   // From here on SQLite's calls reach the functions above, so this comes after everything they
   // rely on.
   file->pMethods = &kBatchedWalMethods;
@@ -320,7 +331,7 @@
   // not offered here.
   vfs.iVersion = 2;
   // SQLite allocates this many bytes for each file it opens, so a log needs room for our part and
-  // the inner object: an offset of 16 and an inner size of 120 make 136.
+  // the inner object: an offset of 32 and an inner size of 120 make 152.
   vfs.szOsFile = static_cast<int>(kInnerFileOffset) + inner->szOsFile;
   vfs.mxPathname = inner->mxPathname;
   vfs.zName = kWalBatchingVfsName;
